The shaping stages keep envelopes and filter memory between calls, yet no test checks that a sound delivered in several blocks comes out like the same sound delivered in one. A stage that lost its state at a block boundary would click in a host and still pass. Please cover this for the output gain ramp, the tone tilt, the transient shaper, the punch processor and the full chain, using uneven block lengths. The punch test also says that zero PUNCH clears the shelves without checking it; that should be verified by engaging the processor again.

The opening comment of these tests already names the property that matters here: the stages keep envelopes, filter memory or a bypass flag between calls. Audio reaches a plugin as a stream of blocks whose length the host chooses, so this retained state is what makes consecutive blocks join. The tests respect the order of their calls, but none of them asks whether the result depends on where the stream is cut.

That leaves a specific kind of regression uncovered. If a stage reset its envelope or filters at the start of each call, a single long call would still give the right numbers. A real host would then hear a discontinuity at every block boundary. The need comes from the tests, not from a fault I can point to in the stages, so the tests are all I intend to change.

The most direct statement of the requirement is a comparison. I process one signal in a single call, process an identical copy in pieces with a second, identically prepared stage, and expect the two outputs to agree. This needs no tabulated values and no second implementation of each stage. The alternative is a reference filter running beside each one, but that would repeat the arithmetic of every stage and still say nothing about boundaries unless I cut the input anyway.

The signal should resemble what the chain is for, so I use a 60 Hz cosine that starts at 0.8 and decays over 4096 samples. Starting at full level gives the transient shaper a hard onset to react to. The decay keeps the level moving, so the state differs from one boundary to the next. Channel 1 carries the same shape inverted and at half level, which means that swapped or shared per-channel state would show up too.

The piece lengths are 1, 7, 64 and 480, repeated until the burst ends. A single sample is the harshest cut, and it places a boundary directly after the onset. The other lengths include an odd one and sizes a host might plausibly use. One round covers 552 samples, so seven rounds reach 3864 and the remaining 232 samples end in a piece of 160 instead of 480. The helper therefore has to shorten the last piece to what remains, or it would refer to memory beyond the buffer.

Each piece is an AudioBuffer that refers to the memory of the larger buffer at an offset, so the stage works in place and nothing has to be copied back. Copying each piece out and in again would also work, but it would add code in which the test itself could go wrong. The callback also receives the start position. The filters ignore it, but the gain ramp needs it.

The gain stage holds no state of its own, yet it has the same boundary problem, because the caller supplies the gain at both ends of each block. I use a ramp from 1 down to 0.5 just after the last sample, so the gain at position p is 1 - 0.5 * p / 4096. The piece starting at sample 8 then begins at 0.9990234375, and the previous piece is given that same number as its end value. If the end value were reached on the last sample instead of just after it, sample 7 would be off by about one step, roughly 0.000122 in gain. On this burst that is nearly 0.0001, well above the tolerance.

I choose a tolerance of 1.0e-5 over bit equality. The library's filter probably flushes very small state values at the end of a block, and a stage may keep its running values in local variables during a call, so the last bits may legitimately depend on the cuts. A lost envelope or a cleared shelf changes samples of this size by far more than 1.0e-5, so the margin does not weaken the check.

An equality test between two runs has one trap: it also passes when the stage does nothing at all. The helper therefore first checks that the single call changed sample 1 of the burst. I use sample 1 and not sample 0 because the gain ramp begins at exactly 1 and leaves the first sample as it was. At sample 1 the ramp gain is about 0.999878, which is distinct from 1 in single precision, and the other stages are engaged with settings well away from zero.

For the transient shaper, the neighbouring test name gives the scale: the first frame of an onset is lifted by about 2.84. A shaper that forgot its envelopes would see a new onset at the start of each piece. With the state kept, the lift belongs to the burst alone and the two outputs agree. I also compare fastEnvelope and slowEnvelope after the last sample, because the following block depends on them even where the audio has already decayed.

ToneTilt and PunchProcessor can use the same helper directly, since their process calls take the setting as an argument. The tilt is prepared with a block size of 4096 for one instance and 480 for the other, while its header says that the block size plays no part. The comparison therefore also holds that statement to account. Each instance is prepared separately, because a copied filter might share its coefficient object with the first.

The punch test has a related gap. Its comment says that the shelves are cleared once at zero PUNCH, but the checks below it look only at the bypassed flag and one untouched sample. If the old shelf state survived the bypass, both checks would still pass, and the next engaged block would begin with the end of an earlier sound. I therefore engage the same processor again at 0.5 and compare it with a freshly prepared one on the same dry buffer.

The full chain deserves its own case, since errors can arise in how it passes settings on and not only inside a stage. I run it with all three controls engaged, the mix at 1 and the same gain ramp, again whole against pieces. The three stages of each run are grouped in a small local struct so that the two sets cannot be mixed up. The ramp matters here, because the chain takes a start and end gain on each call, which is how a moving output knob would reach it.

The existing checks stay as they are, and the helpers sit ahead of the tests that use them. The opening comment does need a correction, because it counts the chain tests at the end and describes their order. With the new case between the non-finite and the neutral one there are three, and the comment should also say that some tests cut a burst into uneven pieces.

@@ -2,9 +2,10 @@
  * Checks a float comparison, some gain and curve functions and three audio stages against
  * tabulated numbers, closed formulas or a second filter run beside them. The stages are prepared
  * first, then given synthetic sines, steps or constants. They keep envelopes, filter memory or a
- * bypass flag between calls, so several tests depend on the order of their process calls. The last
- * two tests send buffers through all three stages with processShapingChain, first with non-finite
- * samples and then with neutral settings.
+ * bypass flag between calls, so several tests depend on the order of their process calls. Others
+ * cut one burst into uneven pieces and expect the output of a single call. The last three tests
+ * send buffers through all three stages with processShapingChain, first with non-finite samples,
+ * then in pieces and finally with neutral settings.
  */
 #include "engine/FloatCompare.h"
 #include "engine/KickVoice.h"
@@ -13,6 +14,62 @@
 #include <gtest/gtest.h>
 
 using namespace ozm;
+
+namespace
+{
+constexpr int burstLength = 4096;
+
+// A decaying 60 Hz cosine that starts at its full 0.8. Channel 1 is inverted and half as loud.
+juce::AudioBuffer<float> makeBurst()
+{
+    juce::AudioBuffer<float> b (2, burstLength);
+    for (int i = 0; i < burstLength; ++i)
+    {
+        const double t = i / 44100.0;
+        const float x = 0.8f * (float) (std::exp (-20.0 * t) * std::cos (2.0 * juce::MathConstants<double>::pi * 60.0 * t));
+        b.setSample (0, i, x);
+        b.setSample (1, i, -0.5f * x);
+    }
+    return b;
+}
+
+// Falls from 1 at the burst's first sample to 0.5 just after its last.
+float rampGainAt (int sample) { return 1.0f - 0.5f * (float) sample / (float) burstLength; }
+
+// The tolerance leaves room for rounding at the end of a block. Lost filter memory or a lost
+// envelope changes the samples by far more.
+void expectSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << "channel " << c << ", sample " << i;
+}
+
+// Sends the burst through processWhole in one call and through processPiece in uneven pieces. Both
+// receive a buffer and its start position, and must work on separate, equally prepared stages.
+template <typename Whole, typename Piece>
+void expectPiecesMatchWhole (Whole&& processWhole, Piece&& processPiece)
+{
+    const juce::AudioBuffer<float> burst = makeBurst();
+    juce::AudioBuffer<float> expected (burst), actual (burst);
+
+    processWhole (expected, 0);
+    // Two runs that do nothing would also agree. Sample 0 is no use here: the ramp starts at 1.
+    EXPECT_NE (expected.getSample (0, 1), burst.getSample (0, 1));
+
+    const int lengths[] = { 1, 7, 64, 480 };
+    int start = 0;
+    for (size_t next = 0; start < burstLength; ++next)
+    {
+        const int length = std::min (lengths[next % std::size (lengths)], burstLength - start);
+        juce::AudioBuffer<float> piece (actual.getArrayOfWritePointers(), 2, start, length);
+        processPiece (piece, start);
+        start += length;
+    }
+
+    expectSameOutput (actual, expected);
+}
+} // namespace
 
 TEST (FloatCompare, MatchesRelativeAndAbsoluteTolerance)
 {
@@ -122,6 +179,16 @@
     EXPECT_GT (outputGainFor (-59.8f), 0.0f);
 }
 
+TEST (OutputGain, RampCutIntoPiecesIsTheSameRamp)
+{
+    // Each piece ends on the gain the next one starts with, so the joins must not repeat a step.
+    auto ramp = [] (juce::AudioBuffer<float>& b, int start)
+    {
+        applyOutputGain (b, rampGainAt (start), rampGainAt (start + b.getNumSamples()));
+    };
+    expectPiecesMatchWhole (ramp, ramp);
+}
+
 namespace
 {
 // Returns the tilt's gain at one frequency, as the output peak over the sine's known 0.25 peak.
@@ -179,6 +246,15 @@
     fresh.process (c, 0.3f);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (a.getSample (0, i), c.getSample (0, i));
+}
+
+TEST (ToneTilt, PiecesMatchOneCall)
+{
+    ToneTilt whole, pieces;
+    whole.prepare (44100.0, burstLength);
+    pieces.prepare (44100.0, 480);
+    expectPiecesMatchWhole ([&] (auto& b, int) { whole.process (b, 1.0f); },
+                            [&] (auto& b, int) { pieces.process (b, 1.0f); });
 }
 
 TEST (TransientShaper, FirstFrameOfAnOnsetIsLiftedAbout2point84)
@@ -226,6 +302,20 @@
     EXPECT_TRUE (std::isfinite (shaper.slowEnvelope));
 }
 
+TEST (TransientShaper, PiecesMatchOneCall)
+{
+    TransientShaper whole, pieces;
+    whole.prepare (44100.0);
+    pieces.prepare (44100.0);
+    whole.amount = pieces.amount = 1.0f;
+
+    // A shaper that forgot its envelopes would take the start of every piece for a new onset.
+    expectPiecesMatchWhole ([&] (auto& b, int) { whole.process (b); },
+                            [&] (auto& b, int) { pieces.process (b); });
+    EXPECT_NEAR (pieces.fastEnvelope, whole.fastEnvelope, 1.0e-5f);
+    EXPECT_NEAR (pieces.slowEnvelope, whole.slowEnvelope, 1.0e-5f);
+}
+
 TEST (PunchProcessor, BlendsDryWithSaturatedShelf)
 {
     const double rate = 44100.0;
@@ -260,6 +350,23 @@
     punch.process (again, 0.0f);
     EXPECT_TRUE (punch.bypassed);
     EXPECT_EQ (again.getSample (1, 100), dry.getSample (1, 100));
+
+    // Engaging again therefore starts from silence, like a freshly prepared processor.
+    PunchProcessor fresh;
+    fresh.prepare (rate);
+    juce::AudioBuffer<float> resumed (dry), started (dry);
+    punch.process (resumed, 0.5f);
+    fresh.process (started, 0.5f);
+    expectSameOutput (resumed, started);
+}
+
+TEST (PunchProcessor, PiecesMatchOneCall)
+{
+    PunchProcessor whole, pieces;
+    whole.prepare (44100.0);
+    pieces.prepare (44100.0);
+    expectPiecesMatchWhole ([&] (auto& b, int) { whole.process (b, 1.0f); },
+                            [&] (auto& b, int) { pieces.process (b, 1.0f); });
 }
 
 TEST (PunchProcessor, FourChannelBufferOnlyFirstTwoShaped)
@@ -324,6 +431,32 @@
     }
 }
 
+TEST (ShapingChain, PiecesMatchOneCallUnderAGainRamp)
+{
+    struct Stages
+    {
+        TransientShaper transient;
+        PunchProcessor punch;
+        ToneTilt tone;
+    };
+
+    Stages whole, pieces;
+    for (auto* s : { &whole, &pieces })
+    {
+        s->transient.prepare (44100.0);
+        s->punch.prepare (44100.0);
+        s->tone.prepare (44100.0, 480);
+    }
+
+    auto run = [] (Stages& s, juce::AudioBuffer<float>& b, int start)
+    {
+        processShapingChain (b, s.transient, s.punch, s.tone, { 0.7f, 0.6f, 0.4f },
+                             rampGainAt (start), rampGainAt (start + b.getNumSamples()), 1.0f);
+    };
+    expectPiecesMatchWhole ([&] (auto& b, int start) { run (whole, b, start); },
+                            [&] (auto& b, int start) { run (pieces, b, start); });
+}
+
 TEST (ShapingChain, NeutralSettingsAreBitExactBelowTheKnee)
 {
     TransientShaper transient;
